Every accepted run in these program tests that sets CBP_ZINGERS also sets CBP_RINGS. A program that skipped or failed to record the zinger stage when no ring removal is asked for would therefore go unnoticed. Please cover CBP_ZINGERS set without CBP_RINGS in sinorec, slicerec, centresweep and stackrec. The run should succeed, the stage should be recorded with no rings entry after it, and the reconstruction should show the stage took effect. Stackrec's slices should still match slicerec's. Also check that stackrec and centresweep refuse an unusable zinger threshold. The existing checks must stay as strict as they are.

CBP_ZINGERS and CBP_RINGS are two separate variables, so a user can set either one without the other. The accepted runs that turn the zinger stage on also turn a ring method on. In the slicerec test the filtered run passes `sorting:size=11` together with `0.3`, and the stackrec test builds its `stages` map from the same pair. The centresweep check goes the other way: its expected last field is `rings=dead:snr=3,size=51,residual=true`, with no zinger setting behind it.

That leaves a specific mistake uncovered. Suppose a program only entered its filtering step when a ring method was given, or only wrote the zinger entry next to a rings entry. The paired runs would still pass, because the ring method is always there to open the door. A user who only wants spikes removed would get an unfiltered slice, or a filtered slice that does not say so. The second case is almost as bad as the first, since the record is how someone later learns what was done to the data.

For sinorec I want a test with two folders holding the same striped input. Both runs use `CBP_FILTER` set to `hamming`, and only the second adds `CBP_ZINGERS` at `0.2`. Keeping the filter the same on both sides matters: if the plain run used the default filter, a difference between the slices could come from the filter and would prove nothing about the zinger stage. The expected `r0000.tmp` ends with `filter=hamming` and then `zingers=0.2`, with nothing after that, so a stray or empty rings line would fail the comparison of the whole file.

What to assert about the pixels needs some care. The existing sinorec test demands that the error drops below half, but that bound belongs to a run where ring removal does much of the work. The shared defects include stripes as well as dead and hot columns, and a zinger filter is not meant to repair those. I have no grounds for a numeric bound on the zinger stage by itself, so I only require that the two slices have the same number of values and that the values differ. That is enough to catch a stage that is recorded but never run, and it does not invent an accuracy figure.

In the slicerec test the plain slice is already written to `rec0001.tif` and scored before the next run overwrites it. I can keep that slice in a variable, compute `before` from it, and place the zinger run between the plain run and the paired run. Its output replaces the same file, which the paired run then replaces again, so the later checks still read the slice they read today. The order does matter: each slice has to be loaded before the following run starts.

The slice comment is where the example values are clearest. With both variables set, slicerec's comment has ten fields, with `zingers=0.3` at index 8 and the rings entry at index 9. With only `CBP_ZINGERS=0.3`, I expect nine fields, and index 8 is still `zingers=0.3`. A program that left an empty field where the rings entry would go would give ten and fail on the size check. I use an `ASSERT` for the size because the next line indexes the vector.

Centresweep gets a test of its own with two fresh scan folders, instead of another run in the folder where the ring sweep has already written its `centre` slices. I would have to check how the program treats an existing `centre` folder, and this test should not depend on the answer. One folder is swept without stages and the other with `CBP_ZINGERS=0.3`. The slice for centre 64 must carry nine fields ending in the zinger entry, and its pixels must differ from those of the plain sweep.

The stackrec test already has the strongest comparison available: each layer's file must equal slicerec's byte for byte under the same settings. That is exactly what I want for the zinger stage alone, so copying the whole body would be wasteful. Its two fixed points are the `stages` map and the final checks, which demand `10u` fields and a rings entry at index 9. If I fed it only `CBP_ZINGERS=0.3`, the comment would have nine fields and the present size check would fail, even though the program is right.

I therefore turn the body into a helper that takes the stage settings and the entries they should leave in the comment. The size check becomes eight plus the number of entries, and each entry is compared from index 8 onwards. For the existing pair this still means ten fields with the rings entry at index 9, and it now also checks `zingers=0.3` at index 8, so that case gets stricter. For the zinger setting by itself the expected size is nine. The existing test keeps its name and simply calls the helper with the pair.

A fatal assertion inside a helper only returns from the helper, not from the calling test. Here that is harmless, because the call is the only statement in each of the two tests. The file and line in a failure are the same for both, but the test name tells the settings apart.

The other half of the setting is its refusal. For stackrec the table has an unknown ring method, and for centresweep it has a bad `wavelet-fft` parameter, but neither program has a zinger row. I add one for each: `-1` for stackrec and `many` for centresweep. The first must give exactly `bad zinger threshold '-1' : must be a number above 0.` and a newline, and the second the same text with `many`. Both use arguments that the neighbouring rows already pass to those programs, so the threshold is the only fault.

The opening comment also needs attention. It names sinorec, slicerec and centresweep, yet stackrec is tested here too, and it says nothing about the stages being independent. I bring it in line with what the tests now show. No program, header or shared helper has to change for any of this, since the tests only use the run, read and compare functions they already rely on.

@@ -1,5 +1,6 @@
-// CBP_ZINGERS and CBP_RINGS in sinorec, slicerec and centresweep: the stages
-// filter the sinogram before the engine sees it, the slices record them, and
+// CBP_ZINGERS and CBP_RINGS in sinorec, slicerec, centresweep and stackrec:
+// the stages filter the sinogram before the engine sees it, together or one
+// without the other, the slices record the stages that were set, and
 // a setting the programs cannot use stops them before they read or write
 // anything. (Without the variables every output is what it always was: the
 // programs' other suites prove that.)
@@ -85,6 +86,26 @@
   EXPECT_LT(after, 0.5 * before);
 }
 
+// CBP_ZINGERS without CBP_RINGS. Both runs use the same filter, so the slices can differ only
+// through the zinger stage.
+TEST(SinorecStages, ZingersAloneTakeOneLineAndChangeTheSlice) {
+  const int N = 128, M = 180;
+  TempDir plain, filtered;
+  WriteStripedSinogram(plain, N, M);
+  WriteStripedSinogram(filtered, N, M);
+  RunResult r = RunProgram(kSinorec, {"0"}, plain.path, {{"CBP_FILTER", "hamming"}});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = RunProgram(kSinorec, {"0"}, filtered.path,
+                 {{"CBP_FILTER", "hamming"}, {"CBP_ZINGERS", "0.2"}});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(filtered.file("r0000.tmp")),
+            "0\n128\n180\n128\n-63.500000\n1\n1.250000\n0.500000\nfilter=hamming\nzingers=0.2\n");
+  const std::vector<double> before = ReadDoubles(plain.file("r0000.rec"));
+  const std::vector<double> after = ReadDoubles(filtered.file("r0000.rec"));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+}
+
 TEST(SlicerecStages, RecordTheStagesInTheSliceComment) {
   ScanOptions o;
   o.width = 128;
@@ -99,8 +120,15 @@
   // folder, so this order of steps is needed.
   RunResult r = RunProgram(kSlicerec, {"1", "64"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
-  const double before =
-      InteriorError(SliceValues(ReadTiffSlice(dir.file("rec0001.tif"))), phantom, o.width, 1);
+  const TiffSlice plain = ReadTiffSlice(dir.file("rec0001.tif"));
+  const double before = InteriorError(SliceValues(plain), phantom, o.width, 1);
+  // The zinger stage alone: it changes the slice, and no rings field follows its own.
+  r = RunProgram(kSlicerec, {"1", "64"}, dir.path, {{"CBP_ZINGERS", "0.3"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TiffSlice zingers_only = ReadTiffSlice(dir.file("rec0001.tif"));
+  ASSERT_EQ(zingers_only.fields.size(), 9u);
+  EXPECT_EQ(zingers_only.fields[8], "zingers=0.3");
+  EXPECT_NE(zingers_only.pixels, plain.pixels);
   r = RunProgram(kSlicerec, {"1", "64"}, dir.path,
                  {{"CBP_RINGS", "sorting:size=11"}, {"CBP_ZINGERS", "0.3"}});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -126,9 +154,33 @@
   EXPECT_EQ(swept.fields[8], "rings=dead:snr=3,size=51,residual=true");
 }
 
+// Two folders with the same scan, one swept without stages and one with the zinger stage alone.
+TEST(CentresweepStages, ZingersAloneAreRecordedAndChangeTheSlice) {
+  ScanOptions o;
+  o.width = 128;
+  o.height = 2;
+  o.projections = 120;
+  o.centre = 64.0;
+  o.defects = Stripes();
+  TempDir plain, filtered;
+  const Phantom phantom = DefaultPhantom(o.width, o.height);
+  ASSERT_EQ(WriteScan(plain.path, phantom, o), 0);
+  ASSERT_EQ(WriteScan(filtered.path, phantom, o), 0);
+  RunResult r = RunProgram(kCentresweep, {"1", "63", "64", "1"}, plain.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunProgram(kCentresweep, {"1", "63", "64", "1"}, filtered.path, {{"CBP_ZINGERS", "0.3"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TiffSlice swept = ReadTiffSlice(filtered.file("centre/rec0001_00064.00.tif"));
+  ASSERT_EQ(swept.fields.size(), 9u);
+  EXPECT_EQ(swept.fields[8], "zingers=0.3");
+  EXPECT_NE(swept.pixels, ReadTiffSlice(plain.file("centre/rec0001_00064.00.tif")).pixels);
+}
+
 // stackrec's stack pass applies the same stages to every layer: each slice
-// is slicerec's of that layer, comment included.
-TEST(StackrecStages, EachSliceIsSlicerecsWithTheSameStages) {
+// is slicerec's of that layer, comment included. recorded holds the fields
+// the stages leave at the end of the comment, in order.
+void ExpectStackIsSlicerecs(const std::map<std::string, std::string>& stages,
+                            const std::vector<std::string>& recorded) {
   ScanOptions o;
   o.width = 96;
   o.height = 3;
@@ -140,8 +192,6 @@
   const Phantom phantom = DefaultPhantom(o.width, o.height);
   ASSERT_EQ(WriteScan(stack.path, phantom, o), 0);
   ASSERT_EQ(WriteScan(single.path, phantom, o), 0);
-  const std::map<std::string, std::string> stages = {
-      {"CBP_RINGS", "sorting:size=11"}, {"CBP_ZINGERS", "0.3"}};
   // A single stackrec call is expected to produce rec0000 to rec0002, one for each layer the loop
   // checks.
   RunResult r = RunProgram(kStackrec, {"0", "48", "2", "48"}, stack.path, stages);
@@ -156,9 +206,21 @@
     // The comments are compared first so a mismatch shows up readably. After that, the whole files
     // must match byte for byte, pixels included.
     EXPECT_EQ(ReadFile(stack.file(name)), ReadFile(single.file(name))) << name;
-    ASSERT_EQ(ours.fields.size(), 10u);
-    EXPECT_EQ(ours.fields[9], "rings=sorting:size=11");
+    // Eight fields come before those of the stages.
+    ASSERT_EQ(ours.fields.size(), 8 + recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(ours.fields[8 + i], recorded[i]) << name;
+    }
   }
+}
+
+TEST(StackrecStages, EachSliceIsSlicerecsWithTheSameStages) {
+  ExpectStackIsSlicerecs({{"CBP_RINGS", "sorting:size=11"}, {"CBP_ZINGERS", "0.3"}},
+                         {"zingers=0.3", "rings=sorting:size=11"});
+}
+
+TEST(StackrecStages, EachSliceIsSlicerecsWithZingersAlone) {
+  ExpectStackIsSlicerecs({{"CBP_ZINGERS", "0.3"}}, {"zingers=0.3"});
 }
 
 // name becomes the test's name suffix through the lambda at the end of the instantiation, so it
@@ -207,6 +269,11 @@
                    "median",
                    "unknown ring removal 'median' (known: sorting, large, dead, all, "
                    "wavelet-fft).\n"},
+        BadSetting{"stackrec_zingers", kStackrec.c_str(), {"0", "10", "1", "10"}, "CBP_ZINGERS",
+                   "-1", "bad zinger threshold '-1' : must be a number above 0.\n"},
+        BadSetting{"centresweep_zingers", kCentresweep.c_str(), {"0", "1", "2", "1"},
+                   "CBP_ZINGERS", "many",
+                   "bad zinger threshold 'many' : must be a number above 0.\n"},
         BadSetting{"centresweep_value", kCentresweep.c_str(), {"0", "1", "2", "1"}, "CBP_RINGS",
                    "wavelet-fft:levels=0",
                    "bad ring removal parameter 'levels=0' : levels must be an integer from 1 "
